The iterator test checks how a child iterator removes items, but it leaves the other operations unchecked. We want it to cover walking a child list backwards from its last item, finding an item that is there or is not, and inserting at the head, at the tail and before the current item, including when the walk is already done. The single-child iterator should also be checked for refilling its variable and for finding. Child order is drawing order, so a mistake here would put visuals in the wrong layer. The description at the top of the file should mention the iterators.

`RemovingAnswersTheItemAndMovesOn` is about `RemoveCurrent`. On the list it drains the items, sees `IsDone`, gets null from one more removal and ends with an empty list. On the single form it empties `slot` and again gets null. The child iterators offer more than that: `VisualObIterator` also declares `Find`, `AddHead`, `AddTail`, `InsertBefore`, `Last` and `Prev`, and none of these is called in that test. The head of a child list is the top layer, so a slip in an insertion would show up as a visual drawn over or under the wrong sibling.

Tests that go through a group probably exercise some of these operations indirectly, for example when a child is added or brought to the front. A failure there would only say that the final order is wrong, and it would leave open whether the iterator or its caller is at fault. I therefore drive the iterators directly, on leaves that live on the stack, as the removal test already does. The iterators own nothing, so no parent or screen is needed.

The backward walk deserves its own case because its end is the least obvious part. `Last` stands on the final item, and `Prev` from the first item has to give the done state, which for a list means the end position. With a list of `a`, `b` and `c`, the loop from `Last` through `Prev` must collect `c`, `b`, `a` and then stop. If `Prev` stayed on the head the loop would never finish, and if it stopped early the collected vector would be short, so comparing the whole vector pins both the order and the stopping point.

`Find` promises to move to the item, or to be done when the item is absent. I look for `b` after the backward walk has run out, which also shows that the search does not depend on where the iterator stood. An `ASSERT_FALSE` on `IsDone` comes before `CurrentItem`, because asking a list iterator for its item at the end would dereference the end position. Then a leaf called `stranger`, which was never in the list, must leave the iterator done. That check starts from a valid position, so a `Find` that did nothing would fail it.

For insertion I start with a list that holds just `middle` and make it current. After `AddHead(&head)`, `AddTail(&tail)` and `InsertBefore(&before)`, the list must be `head`, `before`, `middle`, `tail`, and `middle` must still be current. Calling `AddHead` first matters: `before` then has to land between `head` and `middle`, so an `InsertBefore` that merely pushed to the front would give a different order and be caught.

`InsertBefore` has a special case when the walk is done: the item goes to the tail. The removal test already leaves its iterator in that state with `list` empty, so I continue from there. On an empty list head and tail are the same place, which would prove little, so `a` is added at the tail first and `b` is then inserted. Today the test ends the list part with an empty list; now it goes on to expect `a`, `b`, with the iterator still done.

The single form behaves differently enough to check separately, because it keeps a done flag beside the variable it refers to. After the last removal `slot` is null and the walk is done. `AddTail(&b)` must set `slot` to `b` but leave the walk done, since adding does not move the iterator. `Find(&b)` then makes `b` current, and `Find(&a)` ends the walk again because `slot` holds another item. Taking the successful search first means that the failed one has a state to change.

I considered a shared, parameterised test for both forms, but their rules for adding differ: a list grows, while the single variable is simply overwritten. Plain cases are easier to read. The existing removal checks stay as they are, and the comment at the top of the file gains the iterators so that its summary matches the contents. The expectations follow the behaviour that `VisualObIterator` documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The visual tree: snap to grid, keeping children visible, presses and double clicks on the
-// 32-bit clock, focus order, hit tests, layers, the process-wide pointers, and Open and Close
-// when a child takes a sibling away.
+// 32-bit clock, focus order, hit tests, layers, the process-wide pointers, Open and Close when a
+// child takes a sibling away, and the child iterators: walking back, finding, inserting and
+// removing.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +320,36 @@
 
 namespace {
 
+// The walk back starts at the last item and is done once it passes the head. Finding works from
+// any position, here from a walk that is done.
+TEST(VisualObIteratorTest, TheListIsWalkedBackAndSearched) {
+  gui_test::Leaf a, b, c, stranger;
+  std::list<CVisualOb*> list{&a, &b, &c};
+  it_visual_ob_list it(list);
+  std::vector<CVisualOb*> back;
+  for (it.Last(); !it.IsDone(); it.Prev()) back.push_back(it.CurrentItem());
+  EXPECT_EQ(back, (std::vector<CVisualOb*>{&c, &b, &a}));
+  it.Find(&b);
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentItem(), &b);
+  it.Find(&stranger);
+  EXPECT_TRUE(it.IsDone());
+}
+
+// The head is added first, so that inserting before the current item differs from adding at the
+// head.
+TEST(VisualObIteratorTest, InsertingKeepsTheCurrentItem) {
+  gui_test::Leaf head, before, middle, tail;
+  std::list<CVisualOb*> list{&middle};
+  it_visual_ob_list it(list);
+  it.First();
+  it.AddHead(&head);
+  it.AddTail(&tail);
+  it.InsertBefore(&before);
+  EXPECT_EQ(it.CurrentItem(), &middle);
+  EXPECT_EQ(list, (std::list<CVisualOb*>{&head, &before, &middle, &tail}));
+}
+
 // Removal unlinks an item without deleting it, which is why objects on the stack can be used. The
 // next item becomes current without a call to move on, and removing past the end answers null.
 TEST(VisualObIteratorTest, RemovingAnswersTheItemAndMovesOn) {
@@ -332,6 +363,11 @@
   EXPECT_TRUE(it.IsDone());
   EXPECT_EQ(it.RemoveCurrent(), nullptr);
   EXPECT_TRUE(list.empty());
+  // The walk is done, so there is no current item to insert before and the item goes to the tail.
+  it.AddTail(&a);
+  it.InsertBefore(&b);
+  EXPECT_EQ(list, (std::list<CVisualOb*>{&a, &b}));
+  EXPECT_TRUE(it.IsDone());
 
   // The single form works on a pointer variable in place of a list, and removal sets that variable
   // to null.
@@ -341,6 +377,15 @@
   EXPECT_EQ(single.RemoveCurrent(), &a);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(single.RemoveCurrent(), nullptr);
+  // Adding fills the variable again, but the walk stays done until the iterator is moved.
+  single.AddTail(&b);
+  EXPECT_EQ(slot, &b);
+  EXPECT_TRUE(single.IsDone());
+  single.Find(&b);
+  EXPECT_FALSE(single.IsDone());
+  EXPECT_EQ(single.CurrentItem(), &b);
+  single.Find(&a);
+  EXPECT_TRUE(single.IsDone());
 }
 
 }  // namespace
